The expression writer spells SQL's infix operators in several unrelated ways. AND, OR, addition, subtraction and multiplication are concatenated by hand in `binary`, comparisons come from an array indexed by the `BinOp` value, and `seconds` repeats the minus and the multiplication sign. The array is the fragile part: it silently depends on the order of the enumerators, so reordering `BinOp` would produce wrong comparisons without a compile error. Each infix operator's spelling should stand in one place and not depend on enumerator order. The SQL that is written must stay exactly the same.

`binary` has one job for most operators: put the left text, the operator and the right text between parentheses. Today it does that in five separate expressions. `And` and `Or` each have their own concatenation, the six comparisons share one that reads the operator from `ops`, `Add` and `Sub` share one with a conditional in the middle, and `Mul` has another. `seconds` then builds the same shape three more times through `parenthesised`, with " - " and " * " written out again.

The repetition is untidy, but the `ops` array is the real weakness. It is indexed by `static_cast<int>(e.binOp)`, and its first five entries are empty strings that exist only to push " = " to index 5. The comment above it admits the assumption that `Eq` through `Ge` are enumerators 5 to 10 in that order. Nothing enforces this. `BinOp` is declared in another header, and someone who changes it there has no reason to look here.

The failure would be a bad one. Suppose a new arithmetic operator is inserted before `Eq`, so that every comparison moves up by one. `Eq` then has the value 6 and reads " <> ", `Lt` has the value 8 and reads " <= ", and `Ge` has the value 11, which is past the end of an array of eleven entries. The file still compiles. The first two cases give valid SQL that returns the wrong rows, and the last is undefined behaviour.

I want the spelling to be a function of the enumerator's name. `operatorText` is a switch over `BinOp` that returns the text with its blanks, and `infix` puts that text between two operands by way of `parenthesised`. The switch has no `default`, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. I still have to check which warnings the build turns on, but even without the warning the order of the enumerators stops mattering.

A smaller fix would be a `static_assert` that `Eq` is 5 and `Ge` is 10. That would catch the reordering, but the padding entries, the cast and all the separate concatenations would remain. Putting every operator into one longer array has the same trouble as `ops`, only with more entries. A switch costs a few more lines and needs no assumption about values.

`Concat` and `Div` have no infix spelling here, because `binary` writes them as calls through `Role::Concat` and `Role::Divide`. In `operatorText` they are listed explicitly and fall through to an empty view, with a comment that says why. Neither `binary` nor `seconds` passes them to `infix`: `binary` returns their calls from their own cases, and `seconds` passes only `BinOp::Sub` and `BinOp::Mul`. I prefer naming them to a `default`, since a `default` would also hide a forgotten operator.

I keep the switch in `binary` instead of sending every operator to one common return, because two groups carry extra rules. `likelihood` wraps a comparison when `e.unselective` is set, and it must not start to apply to `And` or to arithmetic. The lookup of a moved DATE belongs to `Add` and `Sub` only, and it has to come before the plain form. So `And`, `Or` and `Mul` share one return, the comparisons build `cmp` with `infix` and then go on to the `likelihood` check, and `Add` and `Sub` use `infix` after the date case has had its chance.

Two inputs show that the text does not change. For a comparison with operand texts `x` and `5` and the operator `Lt`, the present code reads `ops[7]` and gives `(x < 5)`; the new code gets " < " from `operatorText` and gives the same `(x < 5)`. With `e.unselective` set, both give `likelihood((x < 5), 0.5)`. For a span whose operand texts are `d1`, `d2` and `60`, `seconds` gives `(d1 - d2)` for the difference and `((d1 - d2) * 60)` for the product, before and after.

In `seconds` I change only the return statements. The locals `left`, `span` and `right` stay, so the nested text is still produced in the same sequence as now, and no evaluation order comes to depend on how function arguments are evaluated. `infix` takes `std::string_view` parameters, and some callers pass the `sql` of a temporary `Val`. That is safe because the temporary lives until the end of the full expression, and by then `infix` has already returned its own `std::string`.

Nothing outside this file has to change: both helpers are local to it, and the signatures of `binary` and `seconds` stay as they are. `EmitFunctions.cpp` also calls `seconds` for an aggregate over a span, and it receives the same string. A useful test pins the emitted SQL for each of the eleven infix operators, so that a wrong spelling shows up by name. It should also cover a comparison with `unselective` set, a DATE minus a number, and a date difference multiplied by a number with the span on either side.

@@ -19,6 +19,34 @@
         out += piece;
     out += ')';
     return out;
+}
+
+// The operator as SQLite spells it between two operands, blanks included.
+// Concat and Div have no such text: Writer::binary writes them as calls.
+std::string_view operatorText(BinOp op)
+{
+    switch (op) {
+    case BinOp::Add: return " + ";
+    case BinOp::Sub: return " - ";
+    case BinOp::Mul: return " * ";
+    case BinOp::Eq: return " = ";
+    case BinOp::Ne: return " <> ";
+    case BinOp::Lt: return " < ";
+    case BinOp::Le: return " <= ";
+    case BinOp::Gt: return " > ";
+    case BinOp::Ge: return " >= ";
+    case BinOp::And: return " AND ";
+    case BinOp::Or: return " OR ";
+    case BinOp::Concat:
+    case BinOp::Div: break;
+    }
+    return {};
+}
+
+// `left op right` in parentheses, for an operator that operatorText spells.
+std::string infix(std::string_view left, BinOp op, std::string_view right)
+{
+    return parenthesised({left, operatorText(op), right});
 }
 
 } // namespace
@@ -149,15 +177,15 @@
     // marked Seconds, so this recurses to give (d1 - d2), and the result is ((d1 - d2) * 60).
     if (e.binOp == BinOp::Sub) {
         const std::string left = expr(*e.args[0]).sql;
-        return parenthesised({left, " - ", expr(*e.args[1]).sql});
+        return infix(left, BinOp::Sub, expr(*e.args[1]).sql);
     }
     if (const auto left = m_ann.spans.find(e.args[0].get());
         left != m_ann.spans.end() && left->second == Annotations::Span::Seconds) {
         const std::string span = seconds(*e.args[0]);
-        return parenthesised({span, " * ", expr(*e.args[1]).sql});
+        return infix(span, BinOp::Mul, expr(*e.args[1]).sql);
     }
     const std::string right = seconds(*e.args[1]);
-    return parenthesised({expr(*e.args[0]).sql, " * ", right});
+    return infix(expr(*e.args[0]).sql, BinOp::Mul, right);
 }
 
 Val Writer::binary(const Expr& e)
@@ -169,8 +197,10 @@
     const Val a = expr(*e.args[0]);
     const Val b = expr(*e.args[1]);
     switch (e.binOp) {
-    case BinOp::And: return {"(" + a.sql + " AND " + b.sql + ")"};
-    case BinOp::Or: return {"(" + a.sql + " OR " + b.sql + ")"};
+    case BinOp::And:
+    case BinOp::Or:
+    case BinOp::Mul:
+        return {infix(a.sql, e.binOp, b.sql)};
     case BinOp::Concat: return {call(Role::Concat) + a.sql + ", " + b.sql + ")"};
     case BinOp::Eq:
     case BinOp::Ne:
@@ -178,10 +208,7 @@
     case BinOp::Le:
     case BinOp::Gt:
     case BinOp::Ge: {
-        // The table is indexed by the enumerator's value, so its entries assume Eq through Ge are
-        // enumerators 5 to 10 in that order.
-        static const char* ops[] = {"", "", "", "", "", " = ", " <> ", " < ", " <= ", " > ", " >= "};
-        std::string cmp = "(" + a.sql + ops[static_cast<int>(e.binOp)] + b.sql + ")";
+        std::string cmp = infix(a.sql, e.binOp, b.sql);
         // likelihood() changes only the planner's estimate, never the value.
         if (e.unselective)
             cmp = "likelihood(" + cmp + ", 0.5)";
@@ -197,9 +224,7 @@
             const std::string days = (add->second.back ? "-" : "") + (add->second.date == 0 ? b : a).sql;
             return {call(Role::DateAdd) + date.sql + ", " + days + columnArg(date) + ")"};
         }
-        return {"(" + a.sql + (e.binOp == BinOp::Add ? " + " : " - ") + b.sql + ")"};
-    case BinOp::Mul:
-        return {"(" + a.sql + " * " + b.sql + ")"};
+        return {infix(a.sql, e.binOp, b.sql)};
     case BinOp::Div:
         // Exact division; a zero divisor raises ORA-01476 for the rows that reach it.
         return {call(Role::Divide) + a.sql + ", " + b.sql + ")"};
